The anim command editing tests only ever save the edited commands into a blank WAD. In the editor, the commands come from an opened WAD whose stream already holds commands and may hold further words that no animation counts. A save that loses those words, or leaves an animation pointing at the wrong start word, passes today. Please check every tested edit against such a WAD as well, including where each animation's commands start. Also cover a WAD that is saved after each deletion until it has no commands left, so that real files are not damaged unnoticed.

ExpectEdited currently checks two things. It recomputes each wordOffset from StreamWords and compares the array with the expected one. Then it makes a default WadFile, gives it kAnimations animations, encodes into it, compares the size of commandWords with the running word total and decodes the result. That is a good check of the editing functions. As a check of saving, it covers only a WAD that has never held a command.

The editor's normal situation is different. EncodeAnimCommands is documented to replace the commands in an existing stream, to keep the words after the last counted command behind the new ones, and to rewrite each animation's numCommands and commandOffset. With the blank WAD, commandWords is empty before the call, so there are no old commands to replace and no surplus words to keep. An encoder that simply cleared the vector first would satisfy the present lines.

There is a second hole in the same lines. DecodeAnimCommands hands out commands by numCommands in animation order, so the round trip exercises the counts but probably says nothing about commandOffset. Take an array with a type 5 command in animation 0 and a type 3 command in animation 1. StreamWords gives 3 and 1, so the present size check expects 4 words and the second command sits at word 3. If the encoder left animation 1 with a commandOffset of 0, the size and the decoded array could both still be right. With the new check, animation 1 must have a commandOffset of 3.

I want one helper, ExpectSaved, that takes the commands, the WAD to save into and the words that must follow the commands. It encodes, checks the decoded array, goes through the animations and finally compares the tail of the stream. ExpectEdited then calls it twice, once with the blank WAD and no following words, and once with an opened WAD. The blank case stays because it remains a valid starting point, and its existing checks all survive inside the helper.

The opened WAD comes from OpenedWad, which encodes BuiltCommands and appends three words, 1, 0xBEEF and 5. For the two-command array above, the second save must therefore give a stream of 7 words, with 0xBEEF at index 5. An encoder that dropped the surplus words would give 4 and fail. The first surplus word is 1 on purpose: it is the type word of a four-word command, so code that mistakes the tail for commands meets something plausible, and not an obviously foreign value.

I considered passing the WAD into ExpectEdited from each caller. That would make every call longer without varying anything, because the edits in this test all begin from the array BuiltCommands returns. Building the opened WAD inside ExpectEdited means that each existing insert, update and delete case gets the stronger check with its call unchanged. The price is one extra build and encode per case, which is negligible for an array this small.

An animation without commands needs care. Its commandOffset follows a convention that depends on the value it had before: zero stays zero, while some other values move with the stream or stay as read. I do not want to restate that rule in a helper that runs for every case, so ExpectSaved compares commandOffset only when the animation has a command. It compares numCommands for all animations, so an animation that loses its last command must still report 0.

Single edits from a fresh start also leave repeated saving untested. A separate test therefore decodes the opened WAD, deletes the command at size / 2 until the array is empty, and saves into the same WAD after each deletion. Each save then depends on the counts and words the previous one left, so a small error in finding the end of the commands would accumulate or surface at the next step. Deleting from the middle moves later commands back while earlier ones stay where they are.

The final state of that sequence is the interesting boundary. With no commands, the word total is 0, and the whole stream must equal the three uncounted words. Here I can also state the offsets: an animation that has just lost its commands gets a commandOffset of 0, and one that was at 0 stays there, so every animation should end at 0. I stop at this point and do not refill the WAD, because this sequence is about deletion.

The tail comparison needs the size to be right first, because it builds a vector from commandWords.begin() + word. The size check therefore becomes an ASSERT_EQ, so a stream that is too short fails cleanly before an iterator runs past the end. A trace names the animation at fault, and another marks the save into the opened WAD. The opening comment of the file also has to mention both kinds of WAD. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the encoder.

@@ -1,6 +1,7 @@
 // Editing the decoded anim commands: every insert, update and delete keeps
 // each word offset the sum of the words before it, and the array encodes to a
-// stream that decodes to it again.
+// stream that decodes to it again, in a blank WAD as in one that already holds
+// commands and, after them, words no animation counts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 constexpr uint32_t kAnimations = 6;
 // Every type the editor writes, an unset type and one it does not know.
 constexpr uint16_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 9};
+// Words behind the last counted command of an opened WAD. The first could be
+// taken for the type word of one more command.
+const std::vector<uint16_t> kUncounted = {1, 0xBEEF, 5};
 
 // Words of a command in the stream, from the format's table.
 uint32_t StreamWords(uint16_t type) { return type == 1 ? 4 : type == 2 || type == 5 || type == 6 ? 3 : 1; }
@@ -36,8 +40,39 @@
   return commands;
 }
 
+// A WAD as the editor opens it: its stream holds the built commands, then the
+// uncounted words.
+WadFile OpenedWad() {
+  WadFile wad;
+  wad.animations.resize(kAnimations);
+  EXPECT_TRUE(EncodeAnimCommands(BuiltCommands(), wad));
+  wad.commandWords.insert(wad.commandWords.end(), kUncounted.begin(), kUncounted.end());
+  return wad;
+}
+
+// Saved in the WAD, the commands decode again, every animation counts its own
+// and names the word its first one is at, and just the words `after` follow.
+void ExpectSaved(const AnimCommandArray& commands, WadFile& wad, const std::vector<uint16_t>& after) {
+  ASSERT_TRUE(EncodeAnimCommands(commands, wad));
+  EXPECT_EQ(DecodeAnimCommands(wad), commands);
+  ASSERT_EQ(wad.animations.size(), kAnimations);
+  for (uint32_t anim = 0; anim < kAnimations; ++anim) {
+    SCOPED_TRACE("animation " + std::to_string(anim));
+    const WadAnimation& saved = wad.animations[anim];
+    EXPECT_EQ(saved.numCommands, std::ranges::count(commands, anim, &AnimCommand::animIndex));
+    const auto first = std::ranges::find(commands, anim, &AnimCommand::animIndex);
+    if (first != commands.end()) {
+      EXPECT_EQ(saved.commandOffset, first->wordOffset);
+    }
+  }
+  uint32_t word = 0;
+  for (const AnimCommand& c : commands) word += StreamWords(c.type);
+  ASSERT_EQ(wad.commandWords.size(), word + after.size());
+  EXPECT_EQ(std::vector<uint16_t>(wad.commandWords.begin() + word, wad.commandWords.end()), after);
+}
+
 // The commands are the expected ones, each at the word offset the words
-// before it give, and encode -> decode gives them back.
+// before it give, and they can be saved in a blank WAD and in the opened one.
 void ExpectEdited(const AnimCommandArray& commands, AnimCommandArray expected) {
   uint32_t word = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -45,11 +80,12 @@
     word += StreamWords(expected[i].type);
   }
   EXPECT_EQ(commands, expected);
-  WadFile wad;
-  wad.animations.resize(kAnimations);
-  ASSERT_TRUE(EncodeAnimCommands(commands, wad));
-  EXPECT_EQ(wad.commandWords.size(), word);
-  EXPECT_EQ(DecodeAnimCommands(wad), commands);
+  WadFile blank;
+  blank.animations.resize(kAnimations);
+  ExpectSaved(commands, blank, {});
+  SCOPED_TRACE("saved in the opened WAD");
+  WadFile opened = OpenedWad();
+  ExpectSaved(commands, opened, kUncounted);
 }
 
 }  // namespace
@@ -90,3 +126,17 @@
   EXPECT_FALSE(DeleteAnimCommand(commands, past));
   EXPECT_EQ(commands, before);
 }
+
+// Each save starts from the stream the one before it left, down to a WAD
+// without commands.
+TEST(AnimCommandEditing, SavingAfterEachDeletionKeepsTheUncountedWords) {
+  WadFile wad = OpenedWad();
+  AnimCommandArray commands = DecodeAnimCommands(wad);
+  ASSERT_EQ(commands, BuiltCommands());
+  while (!commands.empty()) {
+    SCOPED_TRACE("delete one of " + std::to_string(commands.size()) + " commands");
+    ASSERT_TRUE(DeleteAnimCommand(commands, static_cast<uint32_t>(commands.size() / 2)));
+    ExpectSaved(commands, wad, kUncounted);
+  }
+  for (const WadAnimation& animation : wad.animations) EXPECT_EQ(animation.commandOffset, 0);
+}
